The string character tests check only a handful of byte values for character, ord, predecessor, successor, strofchar, strrepeat and stringlength. A mistake that affects a single byte, or a range such as 128 to 160, could pass unnoticed. The whitespace and alphanumeric byte classes declared in the same header are not checked in this test file at all.

Please extend the tests so that these functions and both byte classes are checked for all 256 byte values, with byte 0 treated as the end of a text. A failure should name the byte concerned. The existing checks stay as they are.

The functions under test work on 8-bit text, so their natural input domain is small: 256 byte values. The present checks sample that domain. Next to the place where I extend the code test, character is checked with 0, -1 and INT_MIN. For ord the neighbouring checks use "A", a text starting with \xE9, and \xFF. These samples are well chosen, but they say nothing about the values between them.

The gap matters most above 127, where a plain char may be negative. A sign error there often shows up for the whole upper half, and the present samples 233 and 255 would catch that. A mistake confined to one value or a narrow range would not be caught. If ord answered 0 for byte 128, for instance, the three neighbouring ord checks would still pass, because none of them passes that byte. With a loop over all codes, the check for 128 compares 0 with 128 and fails, and the streamed code names the byte.

The domain is small enough that I prefer a complete sweep to a longer list of samples. Picking more literals would mean arguing about which bytes are interesting, and the next reader would have to repeat that argument. A loop from 0 to 255 leaves no such question, and it costs only a few hundred short calls per function. The literal checks stay beside the loops, because they are easier to read and do not depend on any computed expectation.

The sweeps need an expected text for a given byte, so I add a small helper, byte_text, in an unnamed namespace. It puts the byte and a terminating NUL into a two-element array and returns that as a std::string. For byte 0 the first element already ends the text, so the helper returns the empty string. This matches the existing expectation that chr(0) gives the empty text, and it spares each loop a special case. The helper only accepts 0 to 255 and does no wrapping itself. Each test therefore has to state its own modulo arithmetic, and an error in wrapping cannot hide inside the helper.

For character I check each byte under three codes: the byte itself, the byte plus 256 and the byte minus 256. Take 200 as an example. Today no check beside this place asks for it. Under the new loop the codes 200, 456 and -56 must all give the one-byte text \xC8. For byte 0 the codes are 0, 256 and -256, and all three must give the empty text. This pins down wrapping on both sides of the range, including negative codes other than -1 and INT_MIN.

For ord the loop passes byte_text(code) and expects code back. The empty text stands for 0, and 255 is the largest answer. The return type is a short, which holds all of these values, so comparing the dereferenced result with an int loses nothing. Because character and ord are each compared with an independent value, I do not need a round trip through both functions. A round trip could pass even though both functions were wrong in the same way.

The predecessor and successor test runs over a table of cases and compares both directions for each case. I add a nested loop after it that combines each first byte with the steps 0, 1, 128 and 255. Predecessor adds the step, as the name of the test says, so its expected byte is (code + n) % 256. Successor subtracts, so its expected byte is (code - n + 256) % 256. Adding 256 before taking the remainder keeps the operand positive, since code - n is never below -255.

Each of those steps has its own use. Step 0 must return the first byte unchanged, and step 1 tells the two directions apart. Step 128 moves by half the range, so both directions must meet: from byte 200 both give 72, the letter "H". Step 255 acts as one step the other way, so from byte 0 predecessor gives \xFF and successor gives \x01. Sweeping all 256 steps as well would mean 131072 calls, each probably with a large result block of its own, for little extra information.

For the repetition functions I sweep 1 to 255 and leave out 0, since a text cannot contain byte 0. Each single byte is repeated three times through ofc and rep, and len must count it as one. The loop also collects the bytes into one text of 255 characters. Repeating that text twice must give it twice in the same order, and its length must be 255. This catches a byte that is treated correctly alone but dropped or altered inside a longer text.

The byte classes deserve the same treatment, and they get a test of their own. The header defines is_whitespace and is_alphanumeric through std::isspace and std::isalnum, with one overload for char and one for unsigned char. It documents the expected sets for the POSIX locale: space, \t, \n, \v, \f and \r on one side, A-Z, a-z and 0-9 on the other, and no byte above 127. I compare both overloads with those sets, and I also check that byte_of gives back the unsigned value. The letter ranges assume an ASCII-compatible character set, which the existing expectation of 65 for "A" already does.

The one external influence on that test is the locale of the process. A C++ program starts in the "C" locale, but another test in the same binary might change it. The test therefore remembers the current LC_CTYPE name, switches to "C" for the loop and restores the name afterwards. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer. The checks in the loop are EXPECT and not ASSERT, so a failure does not skip the restoration. This needs <clocale>.

The comment at the top says that results are compared with literal bytes, and that is no longer the whole story. I add a sentence about the sweeps and byte_text there. What remains to be confirmed is that the implementations really treat all bytes alike, since I derive the expectations from the header and the existing checks. The documented modulo 256 rule and the unsigned reading of the first byte leave no room for another answer, so I expect the sweeps to hold.

@@ -3,6 +3,8 @@
  * bytes. Codes and counts are passed by address, so small lambdas and loop variables turn plain
  * values into pointers for each call. Text results are read through text_of, while the integer
  * results of ord and stringlength are taken over by take before they are dereferenced.
+ * Beside the literal cases, loops sweep the whole byte range. Their expected texts come from
+ * byte_text, and each failure shows the byte's value.
  */
 #include "string/characters.hpp"
 
@@ -11,11 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <string>
 
 using namespace velmo;
 using velmo::test::take;
 using velmo::test::text_of;
+
+namespace {
+
+// The text of the single byte `code`, 0 to 255. Byte 0 ends a text, so it gives the empty one.
+// Nothing is wrapped here: a test that leaves the byte range does its own arithmetic.
+std::string byte_text(int code) {
+    const char bytes[] = {static_cast<char>(static_cast<unsigned char>(code)), '\0'};
+    return std::string(bytes);
+}
+
+}  // namespace
 
 TEST(StringTextCharacters, FixedCharacters) {
     EXPECT_EQ(text_of(crlf()), "\r\n");
@@ -37,6 +51,13 @@
     EXPECT_EQ(chr(0), "");
     EXPECT_EQ(chr(-1), "\xFF");
     EXPECT_EQ(chr(INT_MIN), "");
+    // Every byte, reached from inside the range and from one turn above and below it.
+    for (int code = 0; code < 256; ++code) {
+        const std::string expected = byte_text(code);
+        EXPECT_EQ(chr(code), expected) << code;
+        EXPECT_EQ(chr(code + 256), expected) << code;
+        EXPECT_EQ(chr(code - 256), expected) << code;
+    }
 
     // The first byte is read as unsigned, so \xE9 is 233 and not -23.
     auto ord_of = [](const char* s) { return *take(ord(s)); };
@@ -44,6 +65,9 @@
     EXPECT_EQ(ord_of("A"), 65);
     EXPECT_EQ(ord_of("\xE9xyz"), 233);
     EXPECT_EQ(ord_of("\xFF"), 255);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(ord_of(byte_text(code).c_str()), code) << code;
+    }
 }
 
 TEST(StringTextCharacters, PredecessorAddsAndSuccessorSubtracts) {
@@ -66,12 +90,45 @@
         EXPECT_EQ(text_of(predecessor(c.text, &c.n)), c.pred) << c.text << " " << c.n;
         EXPECT_EQ(text_of(successor(c.text, &c.n)), c.succ) << c.text << " " << c.n;
     }
+
+    // Every first byte, with the empty text for byte 0. A step of 128 leads to the same byte in
+    // both directions, and a step of 255 acts as one step the other way.
+    for (int n : {0, 1, 128, 255}) {
+        for (int code = 0; code < 256; ++code) {
+            const std::string text = byte_text(code);
+            const std::string up = byte_text((code + n) % 256);
+            const std::string down = byte_text((code - n + 256) % 256);
+            EXPECT_EQ(text_of(predecessor(text.c_str(), &n)), up) << code << " " << n;
+            EXPECT_EQ(text_of(successor(text.c_str(), &n)), down) << code << " " << n;
+        }
+    }
 }
 
 TEST(StringTextCharacters, RcHandsBackItsValue) {
     for (int v : {0, 1, -7, INT_MIN, INT_MAX}) EXPECT_EQ(r_c(&v), v);
     // The result is a plain int, so a null argument can only show up as 0.
     EXPECT_EQ(r_c(nullptr), 0);
+}
+
+TEST(StringTextCharacters, ByteClassesOfEveryByte) {
+    // The classes follow the process's locale, so the "C" locale is set for the loop and the
+    // former one is put back afterwards.
+    const std::string former = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    const std::string blanks = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const unsigned char u = static_cast<unsigned char>(code);
+        const char c = static_cast<char>(u);
+        const bool blank = blanks.find(c) != std::string::npos;
+        const bool alnum = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                           (code >= 'a' && code <= 'z');
+        EXPECT_EQ(byte_of(c), u) << code;
+        EXPECT_EQ(is_whitespace(u), blank) << code;
+        EXPECT_EQ(is_whitespace(c), blank) << code;
+        EXPECT_EQ(is_alphanumeric(u), alnum) << code;
+        EXPECT_EQ(is_alphanumeric(c), alnum) << code;
+    }
+    std::setlocale(LC_CTYPE, former.c_str());
 }
 
 TEST(StringTextRepetition, CountsAndEmptyTexts) {
@@ -94,6 +151,19 @@
     auto len = [](const char* s) { return *take(stringlength(s)); };
     EXPECT_EQ(len(""), 0);
     EXPECT_EQ(len("a\xE9\xFF"), 3);
+
+    // Every byte but 0 is repeated as it stands and counts as one, alone and among the others.
+    std::string all;
+    for (int code = 1; code < 256; ++code) {
+        const std::string text = byte_text(code);
+        const std::string thrice(3, text[0]);
+        EXPECT_EQ(ofc(text.c_str(), 3), thrice) << code;
+        EXPECT_EQ(rep(text.c_str(), 3), thrice) << code;
+        EXPECT_EQ(len(text.c_str()), 1) << code;
+        all += text;
+    }
+    EXPECT_EQ(rep(all.c_str(), 2), all + all);
+    EXPECT_EQ(len(all.c_str()), 255);
 }
 
 TEST(StringTextRepetition, LongResultsAreCutAtTheBlock) {
